writeArchive accepts any format name. A misspelt or unsupported one, such as "tar.zst" or "zip-store", quietly gives a plain tar or a deflated zip, so a test can pass against the wrong kind of archive. A write that throws part way also leaks its libarchive objects and leaves a half-made file at the output path.

An undocumented format name should throw before the output is touched, and errors from setting up a format should begin with the requested name. A write that fails after the output is opened should release what it holds and remove that file. Documented formats must keep giving the archives they give today.

The job of writeArchive is to turn a format name and a list of items into a fixture, and the file's opening comment promises that a broken fixture stops the test at once. Two things in the present code fall short of that promise. The format selection never says no, and the error path leaves things behind when something does go wrong.

The format selection is an if chain with open ends. Anything that starts with "zip" takes the zip branch, and inside it any name other than "zip-stored" or "zip-fast" gets plain deflate. Anything that is neither zip nor "7z" takes the last branch, which sets the restricted pax format and then tries three filter names. If no filter name matches, the result is an unfiltered tar. The comment in that branch states this openly, so it is known behaviour, but it is a poor default for test support.

Two inputs show the effect. With "tar.zst", the present code sets up a tar, matches none of "tar.gz", "tar.bz2" and "tar.xz", and writes an uncompressed tar under whatever name the caller chose. With "zip-store", one letter short of the documented "zip-stored", it picks "zip:compression=deflate" and so produces the opposite of what was asked. In both cases nothing throws because of the name. A test about stored zips would then exercise deflate and could still pass, which is worse than a failure.

The second weakness is cleanup. The writer and each entry are raw pointers, and they are freed by plain calls at the end of the loop body and at the end of the function. Every check() in between can throw, and a throw skips those calls. If a data write for the second of three items fails, check(a, ARCHIVE_FATAL, "data") throws, and neither archive_entry_free nor archive_write_free runs. The output file also stays where it is, with however much of the archive has reached it.

For the formats, I prefer a table to more branches. Each row holds the name, the function that sets the container, an optional filter function and an optional options string. The libarchive calls involved all take just the archive and return an int, so plain function pointers fit. The header documents eight names, and the table has exactly those eight rows. I could instead add a final else that throws and tighten the startsWith test, but then the accepted names would remain scattered over nested conditions. With a table, the list of supported names and the behaviour behind each one are the same thing, and a new format is one row.

The rows have to reproduce the present choices. "zip" keeps deflate, "zip-fast" keeps deflate with level 1, and "zip-stored" keeps store. "7z" has neither options nor a filter. The four tar names keep the restricted pax format, and three of them add gzip, bzip2 or xz. In the present code options are only set for zip and filters only for tar, so no row has both, and the order in which setFormat applies them cannot alter any result. The comparison is now exact for every name and still case sensitive.

Under the new code "tar.zst" matches no row, and setFormat throws std::runtime_error with the text "unknown archive format: tar.zst". "zip-store" is refused in the same way, and so is an empty name, which today gives a plain tar. This happens before archive_write_open_filename, so a file that already exists at the path is not truncated. The exception type is the one check() already throws, so a test that catches it needs nothing new. The setup calls still go through check(), but the message prefix is now the requested name, for example "tar.gz" where the present code says "tar" or "gzip". That is a small change of text, and it points at what the caller wrote.

For cleanup I want ownership in objects and not a try block around the loop. A try block would mean indenting the whole item loop once more and freeing things by hand in the handler. A small Writer struct that frees the archive in its destructor covers both the normal and the throwing path, and a unique_ptr with archive_entry_free as its deleter does the same for each entry. The local names a and e can stay as raw pointers taken from these owners, so the code that fills in entries and writes data does not have to change.

Freeing alone is not enough, though, and could even make matters worse. archive_write_free closes a writer that is still open and not already in the fatal state, and closing finishes the archive. A zip with half its items could then get a proper central directory and look whole. So the Writer also remembers the output path in unfinished, and its destructor removes that file after freeing the writer. Freeing comes first so that libarchive gets its chance to close the file before it is deleted.

The moments when unfinished is set and cleared matter. It is set only after the open has succeeded, because if the open fails, whatever sits at that path is not known to be ours to delete. It is cleared only after the final close has passed its check, since closing still writes data and can still fail. On success the destructor therefore only frees the archive, and the finished file stays. If the path held an older file, a later failure removes it, but opening the output has already overwritten that content. The entry lives inside the loop body, so on a throw it is freed before the writer.

The callers that I know of pass "zip", "tar" and "tar.gz", which are all in the table. Any other caller that builds its format name at run time still has to be checked, because a name that used to fall through to tar now throws. I consider that the purpose of the change, since such a fixture is not what its author asked for. The signature of writeArchive stays as it is.

A test should pin down the refusal first, as it is easy to provoke. It can put known bytes at a path, call writeArchive with "tar.zst", expect std::runtime_error, and check that the bytes are unchanged. A second case with "zip-store" covers the old prefix match. It is also worth writing one small archive for each of the eight names and checking its leading bytes or reading it back. The removal after a failed write is harder to trigger portably, because it needs a full disk or a file size limit, so I would rather keep that logic short enough to verify by reading.

@@ -3,7 +3,8 @@
  * make repeatable filler bytes. writeArchive settles format, options and filter before it opens
  * the output, then writes a header and any data for each item in list order, and closes. Each
  * checked libarchive result goes through check(), which turns a failure into an exception, so a
- * broken fixture stops the test at once.
+ * broken fixture stops the test at once. A format name that is not in the table throws before the
+ * output is touched, and a write that fails once the output is open takes the file away with it.
  */
 #include "archives.h"
 
@@ -14,6 +15,7 @@
 #include <archive.h>
 #include <archive_entry.h>
 
+#include <memory>
 #include <stdexcept>
 
 namespace kt::test {
@@ -28,35 +30,73 @@
         throw std::runtime_error(std::string(what) + ": " + (archive_error_string(a) ? archive_error_string(a) : "?"));
 }
 
+// Owns the writer, so that a throw frees it too. While `unfinished` is set, the file it names is
+// removed as well: freeing an open writer closes it first, which could pass off half the items as
+// a whole archive.
+struct Writer {
+    archive *const a = archive_write_new();
+    QString unfinished;
+
+    Writer() = default;
+    Writer(const Writer &) = delete;
+    ~Writer()
+    {
+        archive_write_free(a);
+        if (!unfinished.isEmpty())
+            QFile::remove(unfinished);
+    }
+};
+
+using EntryPtr = std::unique_ptr<archive_entry, decltype(&archive_entry_free)>;
+
+struct Format {
+    const char *name;
+    int (*container)(archive *);
+    int (*filter)(archive *);  // null: no filter
+    const char *options;       // null: libarchive's defaults
+};
+
+// Every name that writeArchive takes; archives.h lists the same ones.
+const Format formats[] = {
+    {"zip", archive_write_set_format_zip, nullptr, "zip:compression=deflate"},
+    {"zip-fast", archive_write_set_format_zip, nullptr, "zip:compression=deflate,zip:compression-level=1"},
+    {"zip-stored", archive_write_set_format_zip, nullptr, "zip:compression=store"},
+    {"7z", archive_write_set_format_7zip, nullptr, nullptr},
+    {"tar", archive_write_set_format_pax_restricted, nullptr, nullptr},
+    {"tar.gz", archive_write_set_format_pax_restricted, archive_write_add_filter_gzip, nullptr},
+    {"tar.bz2", archive_write_set_format_pax_restricted, archive_write_add_filter_bzip2, nullptr},
+    {"tar.xz", archive_write_set_format_pax_restricted, archive_write_add_filter_xz, nullptr},
+};
+
+void setFormat(archive *a, const QString &format)
+{
+    for (const Format &f : formats) {
+        if (format != QLatin1String(f.name))
+            continue;
+        check(a, f.container(a), f.name);
+        if (f.options)
+            check(a, archive_write_set_options(a, f.options), f.name);
+        if (f.filter)
+            check(a, f.filter(a), f.name);
+        return;
+    }
+    throw std::runtime_error("unknown archive format: " + format.toStdString());
+}
+
 }  // namespace
 
 void writeArchive(const QString &path, const QString &format, const QList<ArchiveItem> &items)
 {
-    archive *a = archive_write_new();
-    if (format.startsWith(QLatin1String("zip"))) {
-        check(a, archive_write_set_format_zip(a), "zip");
-        const char *options = format == QLatin1String("zip-stored") ? "zip:compression=store"
-                              : format == QLatin1String("zip-fast") ? "zip:compression=deflate,zip:compression-level=1"
-                                                                    : "zip:compression=deflate";
-        check(a, archive_write_set_options(a, options), "zip options");
-    } else if (format == QLatin1String("7z")) {
-        check(a, archive_write_set_format_7zip(a), "7z");
-    } else {
-        // Every name that is neither zip nor 7z ends up here; one that matches no filter below
-        // gives a plain tar.
-        check(a, archive_write_set_format_pax_restricted(a), "tar");
-        if (format == QLatin1String("tar.gz"))
-            check(a, archive_write_add_filter_gzip(a), "gzip");
-        else if (format == QLatin1String("tar.bz2"))
-            check(a, archive_write_add_filter_bzip2(a), "bzip2");
-        else if (format == QLatin1String("tar.xz"))
-            check(a, archive_write_add_filter_xz(a), "xz");
-    }
+    Writer writer;
+    archive *a = writer.a;
+    setFormat(a, format);
     check(a, archive_write_open_filename(a, QFile::encodeName(path).constData()), "open");
+    writer.unfinished = path;
     // One shared block of 1 MiB serves all `zeros` items: 2.5 MiB goes out as 1, 1 and 0.5.
     QByteArray zeros(1 << 20, '\0');
     for (const ArchiveItem &item : items) {
-        archive_entry *e = archive_entry_new();
+        const EntryPtr entry(archive_entry_new(), archive_entry_free);
+        archive_entry *e = entry.get();
         const QByteArray name = item.path.toUtf8();
         archive_entry_set_pathname(e, name.constData());
         archive_entry_set_mtime(e, time_t(item.mtime), 0);
@@ -92,12 +132,11 @@
                     check(a, ARCHIVE_FATAL, "data");
             }
         }
-        archive_entry_free(e);
     }
     // Closing writes what is still due, such as a zip's central directory, so its result counts as
     // much as that of the writes.
     check(a, archive_write_close(a), "close");
-    archive_write_free(a);
+    writer.unfinished.clear();
 }
 
 int runProgram(const QString &program, const QStringList &args, const QString &folder)
